Describing a window grid or a leaf position to `export` and `render` takes two options each time, `--rows` with `--cols` and `--left` with `--right`, even when both numbers are the same. Please accept `--counts RxC` and `--angles L,R` as short forms, with one number standing for both halves. A short form given together with a single option it covers should be refused, and a malformed value should be reported with the text the user typed. Refusals that depend on the case may keep naming the single options. The single options must behave as they do today, and the usage text should explain the short forms.

The step options come in natural pairs. A grid is a row count and a column count, and a shutter position is a left angle and a right angle. Today each half has its own option, so opening all the leaves to 90 degrees means typing `--left 90 --right 90`, and a square grid repeats its number in the same way. I want a short form for each pair, without making the steps themselves any more complicated.

The present `readSteps` keeps five `long long` locals with placeholder starting values and runs them through one chain of `args.number` calls. It then asks `args.has` for each option before copying the local into `steps`. Each number is therefore tied to one option name in two places. If a row count could also come from `--counts`, both places would need a second condition, and the same would hold for columns and for both angles.

`Steps` already has everything the feature needs, namely optional rows, columns, left degrees and right degrees. Since `--counts 3x4` means exactly what `--rows 3 --cols 4` means, the short form can disappear during reading. `prepare` then works with the same values as before, and no new step or ordering rule has to be invented. The layout still goes rows first, then columns.

The main question is how to turn the halves into numbers. I could split the text and convert it with `std::stoi`, but that function accepts trailing characters and reports errors by throwing, whereas `Arguments::number` refuses such text and returns false with a reason. A second converter would let `--angles 45abc,90` through where `--left 45abc` is refused. I prefer to write the halves out as `--left=45abc` and `--right=90`, parse them into a small local `Arguments`, and read them with the same `number` call.

This also settles empty halves without an extra check. `Arguments::parse` fails when nothing follows the equals sign, so `--counts 3x` becomes `--rows=3` and `--cols=`, and the second one is refused as a missing value. `--counts x4` fails in the same way on the row half. Only the first separator splits the text, so `--counts 3x4x5` leaves `4x5` as the column half, which is not a whole number and is refused.

The reason from that inner reading names a single option, which would puzzle someone who typed only the short form. I therefore collect it in a local `Failure` and put the typed option and text in front of it. For `--angles 200,90` the line begins with `--angles 200,90: ` and continues with the reason given for `--left`, whose range is 0 to 180. The user sees both what was typed and which half is wrong.

One number without a separator stands for both halves. When `find` returns `npos`, `substr(0, split)` yields the whole text, and the second half takes the whole text as well. `--angles 90` gives 90 degrees to the left and right leaves, and `--counts 4` gives four rows and four columns. The same rule for both options is easier to remember than a special rule for angles.

Giving `--counts 3x4` together with `--rows 5` has no obvious meaning. Letting one of them win silently would hide a mistake in a script, because the output would simply have another grid. I refuse the combination and name both options in the line. `--random-angles` with `--angles` is a different matter: random angles followed by explicit left and right degrees is already an accepted sequence of steps, so it stays accepted in the short form.

Consider `--counts 3x4` as a first example. Under the present rules table the option is not listed, so parsing the command line fails before `readSteps` is reached. With the new reading, `rows` becomes 3 and `cols` becomes 4, and both are copied into `steps`, exactly as for `--rows 3 --cols 4`. For `--rows 3` alone, both the present and the new reading set `steps.rows` to 3 and leave `steps.cols` alone.

The existing guarantees of `readSteps` need care. A bad number today returns false before anything is copied, so `steps` stays untouched on failure. I keep that by reading rows, columns and angles into local optionals and copying them only after all of them have been read. An optional that stays empty also says that the option is absent, which replaces the placeholder values and the `has` checks for these four. The seed has no pair, so it keeps its `long long` and its own check.

The order of failures should not move either. The present chain checks the seed, then rows, columns, left and right, and stops at the first bad number. Reading the seed first, then the counts pair, then the angles pair, with the first half before the second, gives the same order when only single options are used. In that case the caller's `failure` goes straight to `args.number`, so those texts stay as they are.

Two refusals in `prepare` happen after the short form has been resolved. A blind case given `--angles 90` is refused with a line about `--left`, and a count above the loaded case's limit is refused under `--rows` or `--cols`. Naming the short form there would mean recording in `Steps` how each value was spelled, which is a wider change for a small gain. The usage text says what each short form stands for, so the line remains understandable, and I note the naming in comments where it happens.

Both `ExportCommand.cpp` and `RenderCommand.cpp` start their rule lists from `optionRules()` and read through `readSteps`, so listing the two names there makes them available to both subcommands together. Neither caller should need a change for this. It still has to be checked that neither adds an option of its own called `--counts` or `--angles`, though that is probably not the case. The usage text gets an entry next to each pair it shortens.

Tests should pin down that `--counts 3x4` and `--angles 45,120` produce the same `Steps` as the single options, and that one number fills both halves. They should also cover `3x`, `x4`, `3x4x5` and `200,90` as failures that begin with the typed option and leave `steps` unchanged, and the refusal of `--counts` beside `--cols`. Finally, a blind case with `--angles 90` should still fail before loading, with the line that names `--left`.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a prepared test case. locate splits a photograph path into folder,
  * file name and kind, load reads the case into the session, and readSteps collects the optional
- * grid, seed and angle settings. prepare then runs them in the demo's order. Angle options are
+ * grid, seed and angle settings, where --counts and --angles each stand for two of the single
+ * options. prepare then runs them in the demo's order. Angle options are
  * refused on blind cases before anything is read, the C random generator is seeded before the
  * load, rows are set before columns, and only then are angles applied to the loaded model. Every
  * function reports a problem through a Failure and returns false.
@@ -37,6 +38,60 @@
 {
     // For example, 90 degrees gives 90 × pi / 180 = pi/2, about 1.5708.
     return degrees * QWindowData2D::pi / 180;
+}
+
+// An option that stands for two single ones: its value holds the numbers of
+// both, joined by separator, or one number for both.
+struct PairOption {
+    const char *name;
+    char separator;
+    const char *first;
+    const char *second;
+};
+
+constexpr PairOption kCounts{"--counts", 'x', "--rows", "--cols"};
+constexpr PairOption kAngles{"--angles", ',', "--left", "--right"};
+
+// The whole number given to a single option; number stays empty without it.
+bool readNumber(const CommandLine::Arguments &args, const char *option, int min, int max,
+                std::optional<int> &number, Failure *failure)
+{
+    long long value = 0;
+    if (!args.number(option, min, max, value, failure))
+        return false;
+    if (args.has(option))
+        number = int(value);
+    return true;
+}
+
+// The numbers of a pair, given by its two single options or by the pair
+// option. Fails when the pair option comes with a single one it covers.
+bool readPair(const CommandLine::Arguments &args, const PairOption &pair, int min, int max,
+              std::optional<int> &first, std::optional<int> &second, Failure *failure)
+{
+    if (!args.has(pair.name))
+        return readNumber(args, pair.first, min, max, first, failure)
+            && readNumber(args, pair.second, min, max, second, failure);
+    for (const char *single : {pair.first, pair.second}) {
+        if (args.has(single))
+            return fail(failure, std::string(pair.name) + " already sets what " + single
+                                     + " sets; give only one of them");
+    }
+    // The halves are written out as the single options and read as those are, so both spellings
+    // accept the same numbers. For example, "3x4" becomes --rows=3 and --cols=4, and "3x" fails
+    // because --cols= has no value.
+    const std::string text = args.value(pair.name);
+    const auto split = text.find(pair.separator);
+    const std::string firstText = text.substr(0, split);
+    const std::string secondText = split == std::string::npos ? text : text.substr(split + 1);
+    const std::vector<std::string> singles = {std::string(pair.first) + "=" + firstText,
+                                              std::string(pair.second) + "=" + secondText};
+    CommandLine::Arguments halves;
+    Failure why;
+    if (!halves.parse(singles, optionRules(), &why) || !readNumber(halves, pair.first, min, max, first, &why)
+        || !readNumber(halves, pair.second, min, max, second, &why))
+        return fail(failure, std::string(pair.name) + " " + text + ": " + why.reason);
+    return true;
 }
 
 } // namespace
@@ -76,6 +131,7 @@
     static const std::vector<CommandLine::OptionRule> rules = {
         {"--rows", true}, {"--cols", true},  {"--seed", true},
         {"--left", true}, {"--right", true}, {"--random-angles", false},
+        {kCounts.name, true}, {kAngles.name, true},
     };
     return rules;
 }
@@ -85,6 +141,8 @@
     "                      counts when they are larger), set as the row and then\n"
     "                      the column spin box sets them (a new lattice of randomly\n"
     "                      chosen windows; the loaded counts give the detected grid)\n"
+    "  --counts RxC        short for --rows R --cols C, and N alone for NxN; not\n"
+    "                      together with either of them\n"
     "  --seed N            std::srand(N) before the first random draw, N from 0 to\n"
     "                      4294967295; without it the draws are those of a freshly\n"
     "                      started demo (the C library's default seed)\n"
@@ -93,36 +151,39 @@
     "  --left DEG          the left leaf of every window at DEG whole degrees, 0 to\n"
     "                      180 (shutter cases), as the left slider with \"turn all\"\n"
     "  --right DEG         the same for the right leaves\n"
+    "  --angles L,R        short for --left L --right R, and DEG alone for both\n"
+    "                      leaves at DEG; not together with either of them\n"
     "Steps in this order: the load as a fresh demo loads the case, rows, columns,\n"
     "random angles, left leaves, right leaves.";
 
 bool readSteps(const CommandLine::Arguments &args, Steps &steps, Failure *failure)
 {
-    // These starting values are never results: each is copied into steps only when its option is
-    // present, so absent options leave steps as they were.
+    // All numbers are read into locals before any is copied, so a failure leaves steps as they
+    // were. A local without its option is not copied either: the seed's starting value is never a
+    // result, and the others stay empty.
     long long seed = -1;
-    long long rows = 0;
-    long long cols = 0;
-    long long left = -1;
-    long long right = -1;
+    std::optional<int> rows;
+    std::optional<int> cols;
+    std::optional<int> left;
+    std::optional<int> right;
     // Rows and columns accept any int here because their limit depends on the loaded case and is
     // checked in prepare. The seed range is that of a 32-bit unsigned value, and the first bad
     // number stops the chain.
     if (!args.number("--seed", 0, 4294967295LL, seed, failure)
-        || !args.number("--rows", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), rows, failure)
-        || !args.number("--cols", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), cols, failure)
-        || !args.number("--left", 0, 180, left, failure) || !args.number("--right", 0, 180, right, failure))
+        || !readPair(args, kCounts, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), rows, cols,
+                     failure)
+        || !readPair(args, kAngles, 0, 180, left, right, failure))
         return false;
     if (args.has("--seed"))
         steps.seed = unsigned(seed);
-    if (args.has("--rows"))
-        steps.rows = int(rows);
-    if (args.has("--cols"))
-        steps.cols = int(cols);
-    if (args.has("--left"))
-        steps.leftDegrees = int(left);
-    if (args.has("--right"))
-        steps.rightDegrees = int(right);
+    if (rows)
+        steps.rows = rows;
+    if (cols)
+        steps.cols = cols;
+    if (left)
+        steps.leftDegrees = left;
+    if (right)
+        steps.rightDegrees = right;
     // Unlike the others, the flag is always written, so an earlier true is cleared when the option
     // is absent.
     steps.randomAngles = args.has("--random-angles");
@@ -134,6 +195,8 @@
     if (!locate(path, loaded, failure))
         return false;
     // Shutter angles are refused before the case is read: the kind is known.
+    // The steps do not tell --angles from the single options, so --angles on
+    // its own is refused as --left.
     if (loaded.kind != TestCaseKind::Shutter) {
         for (const auto &[given, option] : {std::pair{steps.randomAngles, "--random-angles"},
                                             std::pair{steps.leftDegrees.has_value(), "--left"},
@@ -154,6 +217,7 @@
     // The demo's load sets both counts to the loaded grid's, row first; a
     // change that does not fit leaves the grid as it was, as there.
     session.beginEditing();
+    // Likewise, a count from --counts is refused as --rows or --cols.
     if (!offers("--rows", steps.rows, session.maxRows(), failure)
         || !offers("--cols", steps.cols, session.maxCols(), failure))
         return false;
